The drip test checks the error words, the elapsed time and the request count, but a client that reports its failure and leaves the connection open still passes. For every client in that test, also require that the server stops sending soon after the failure, because a leaked connection lets a hostile server go on dripping.

After a client fails, the drip test compares the words, checks that less than 6000 ms passed and expects one request. None of these looks at the connection. A client could return the right text at the right moment while its reply stays alive and the server keeps writing to it. That is half of what a limit is for: the user gets the message, but the socket and whatever buffers its bytes would remain.

`StreamingServer` already counts its body bytes in `bytesSent()`, and its drip timer belongs to the server-side socket, which is deleted on disconnect. A count that stops rising is therefore a usable sign that the connection is gone, and the server needs no new accessor. Comparing the count right after the failure would be wrong, since the close takes a moment to arrive and one more byte may be written meanwhile. I therefore wait for a quiet period of 600 ms, three intervals of the 200 ms drip, and give up after 3000 ms.

The server lives on the test's own thread, so the wait has to process events, or the count would stand still for the wrong reason. I sleep before `processEvents()` and compare the count afterwards, so that a drip timer that became due during a long sleep fires before the silence is judged. I prefer `processEvents()` to a nested `QEventLoop` because the deletion of the socket is deferred, and Qt ties deferred deletion to the loop level at which it was requested.

Suppose the count is 5 when the client fails. If the connection is closed, the count stays at 5, or settles at 6, and `stopsSending` returns true after roughly 600 ms of quiet. If the connection is left open, the count goes 6, 7, 8 and so on, each byte restarts the quiet period, and the result after 3000 ms is false. Today both cases pass; with the new expectation the second one fails under the name of its client. The cost is a little over half a second per client, and the wait falls outside the measured time because `clock` is read before it.

@@ -8,9 +8,11 @@
 
 #include <functional>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "../../support/task_wait.h"
 #include "task_outcomes.h"
@@ -145,6 +147,26 @@
     return failureOf(cache.getSingleFile(u));
   };
 };
+
+// Whether a server that drips a byte every 200 ms sends nothing for 600 ms, within 3 s.
+bool stopsSending(const StreamingServer& server) {
+  QElapsedTimer total, quiet;
+  total.start();
+  quiet.start();
+  qint64 sent = server.bytesSent();
+  while (total.elapsed() < 3000) {
+    // Sleeps first, so that a drip due by then is counted before the silence is judged.
+    QThread::msleep(10);
+    QCoreApplication::processEvents();
+    if (server.bytesSent() != sent) {
+      sent = server.bytesSent();
+      quiet.restart();
+    } else if (quiet.elapsed() >= 600) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(DeadlineTest, EveryClientEndsADripWithinItsDeadlineInWords) {
   const DeadlineScope scope;
@@ -184,6 +206,8 @@
     EXPECT_LT(clock.elapsed(), 6000);
     // A client that silently tried again after the failure would show up here as a second request.
     EXPECT_EQ(server.requests(), 1);
+    // The drip has no end of its own: it stops once the client lets the connection go.
+    EXPECT_TRUE(stopsSending(server));
   }
 }
 
